The two redraw benchmarks say little about what their times measure. The full-plan one reports only the scale and resident memory, and the zoomed one reports only its time, so a fast result could simply mean that little or nothing was on the canvas. Both should report scale, memory and how many lines and arcs lie on the canvas, and clearly mark a run where none do. What is timed must stay the same.

RedrawFloorPlan ends by setting two counters, scale and rss_MB. RedrawFloorPlanZoomed sets none: it assigns scale 0.05 and an origin, runs Redraw in the timing loop and finishes. The cost of a redraw depends heavily on how many elements reach the canvas, and neither benchmark reports that number. For the zoomed view this matters most, because skipping elements off the canvas is what it is meant to exercise, and a view that misses the drawing would look like an excellent time.

I want one function, ReportRedraw, that both benchmarks call after their loops, so that their counters have the same names and meaning. It converts the canvas corners to world coordinates with WorldX and WorldY, then counts the alive lines and circles whose boxes meet that rectangle. The store also offers ElementsIn, but that returns elements whose boxes may meet a box, and returns false with empty lists when everything lies inside, so the full view would need a separate total. Redraw probably relies on the same search, too, and a diagnostic is more useful when it does not share the code it checks. A plain walk over both tables gives a count from the records themselves and allocates no lists that could affect rss_MB.

The zoomed view shows the value of this. With scale 0.05, originX is -39360 and originY is 40512, so the 1280 x 1024 canvas covers x from 1968 to 2032 and y from 1974.4 to 2025.6. The generated plan sits on a site about 800 m square starting near the origin, so a wall from (99.5, 100) to (112, 100) has neither end at x 1968 or beyond and is not counted. At present the run prints only its time; with the new function it should print 0 lines, 0 arcs and the label "empty canvas". In the fitted view the same wall is counted, and the line count should be the whole plan, 50,000. I leave the zoomed position alone here, because moving it changes what the benchmark times and deserves its own decision once the counters confirm the problem.

The two ends of a line come in either order, so the rectangle test accepts any two opposite corners. Touching the edge counts as on the canvas. An arc is tested by the box of its full circle, so a door arc just outside the edge can be counted although its drawn quarter is not visible; that is accurate enough for judging the load, and the comment says so. The label appears only when both counts are zero.

The call comes after the timing loop, so the walk is not measured, and the existing scale and rss_MB names stay as they are. There is no natural unit test for this. The check is to run both redraw benchmarks and confirm that each prints the four counters, and that the label agrees with the two counts.

@@ -79,6 +79,32 @@
     return scene;
 }
 
+// Reports what a redraw was timed on: the scale, the resident memory, and how many lines and arcs
+// lie on the canvas. The tables are walked rather than searched through the store's grids, so that
+// the counts do not depend on the index. An arc counts by the box of its full circle. Called after
+// the timing loop, so none of this is measured.
+void ReportRedraw(benchmark::State& state, const RedrawScene& s) {
+    const double left = s.view.WorldX(0), right = s.view.WorldX(s.renderer.surfaceW);
+    const double bottom = s.view.WorldY(s.renderer.surfaceH), top = s.view.WorldY(0);
+    // Takes any two opposite corners of a box; touching the edge of the canvas is enough.
+    auto onCanvas = [&](double x1, double y1, double x2, double y2) {
+        return (x1 >= left || x2 >= left) && (x1 <= right || x2 <= right) &&
+               (y1 >= bottom || y2 >= bottom) && (y1 <= top || y2 <= top);
+    };
+    int lines = 0, arcs = 0;
+    for (const LineElement& l : s.store.lines())
+        lines += l.alive && onCanvas(l.x1, l.y1, l.x2, l.y2);
+    for (const CircleElement& c : s.store.circles())
+        arcs += c.alive && onCanvas(c.cx - c.radius, c.cy - c.radius, c.cx + c.radius,
+                                    c.cy + c.radius);
+    state.counters["scale"] = s.view.scale;
+    state.counters["lines_on_canvas"] = lines;
+    state.counters["arcs_on_canvas"] = arcs;
+    state.counters["rss_MB"] = ResidentMegabytes();
+    // A time for drawing nothing must not pass for a fast redraw.
+    if (lines == 0 && arcs == 0) state.SetLabel("empty canvas");
+}
+
 void RedrawFloorPlan(benchmark::State& state) {
     RedrawScene& s = Scene();
     SurfaceGeometry surface{1280, 1024, 0, 0, 1280, 1024};
@@ -86,8 +112,7 @@
     // scene's scale and origin.
     FitAllView(s.view, surface, s.store);
     for (auto _ : state) s.renderer.Redraw(s.store);
-    state.counters["scale"] = s.view.scale;
-    state.counters["rss_MB"] = ResidentMegabytes();
+    ReportRedraw(state, s);
 }
 BENCHMARK(RedrawFloorPlan)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +125,7 @@
     s.view.originX = 640 - int(2000 / s.view.scale);
     s.view.originY = 512 + int(2000 / s.view.scale);
     for (auto _ : state) s.renderer.Redraw(s.store);
+    ReportRedraw(state, s);
 }
 BENCHMARK(RedrawFloorPlanZoomed)->Unit(benchmark::kMillisecond);
 
